The board tests often call remove and sweep without looking at the returned answer, and compare the activity values only after several calls. A wrong answer can pass unnoticed, and a stray callback shows up far from the call that caused it. I want each send, remove, sweep and clear in the order and activity tests checked against what happened to the rows. Please also cover behaviour that involves several rows or a returning id: separate throttling, lingering after a dropped update, an id that comes back after removal, and several rows leaving in one call.

The board makes two promises on each call. The return value of update, remove and sweep says whether the rows changed, and onActivity fires when the board turns empty or non-empty. The tests should hold it to both promises at the call itself, because that is where a mistake is cheapest to locate.

At present several calls let the answer go. In the ordering test, board.sweep(t0 + 5s) and board.sweep(t0 + 21s) discard it, and the test looks only at ids() afterwards. In the activity test, board.remove("nothing") and board.sweep(t0) run on an empty board and their results are dropped too. If remove returned true for an unknown id on an empty board, the activity test would still pass.

The activity vector has a related weakness. It is compared as a whole, but only at a few points. Near the end of the activity test, the row c arrives and is removed, the row d arrives, and the board is cleared, all before one comparison. A wrong sequence does fail there, but the failure covers four calls and does not say which of them misfired.

I could wrap each call in its own expectation and repeat the vector comparison after each one. That makes the tests long, and the next case somebody adds would easily leave it out again. The fixture already has send as the usual way to feed the board, so it is the natural place for the rule. I put the rule into one function, checked, and give remove, sweep and clear the same kind of helper that update already has in send.

The function checked copies the rows and the recorded activity, runs the step, and compares. The returned bool must equal board.rows() != before, which works because TransferRow has a defaulted equality. If emptiness differs between before and after, exactly one more value is expected in activity, namely !board.isEmpty(). Otherwise the vector must be unchanged. A copy of the QList is cheap here, and it stays intact when the board changes its own list.

Take remove("nothing") on the empty board. Today the call passes whatever it returns, as long as no callback fires. Under the helper, before and after are both empty, so the rows are equal and the answer must be false, and activity must still be empty. The explicit EXPECT_FALSE around it adds the stronger statement that nothing was there to remove, so agreement between answer and rows is not the only thing pinned down.

Take also the sweep at t0 + 6100ms in the activity test. Row a finished at 2 s and has been idle for 4.1 s, so the board goes from one row to none. The present lines check only the resulting sequence of true and false. With the helper, the answer must be true as well, and one false must be appended by that very call.

The board's clear returns nothing, so it needs a small adaptation. The helper reports whether there were rows before the call and passes that on as the answer, which gives checked the same comparison as for the others. It then expects the board to be empty, since a clear that dropped only some rows would otherwise still count as a change.

One test must not go through send. In ActivityCallbackMayChangeTheBoard the callback removes the row while update is still running, so the rows are empty both before and after the call, although two activity values have been recorded. The rule in checked would call that wrong, and rightly so for an ordinary step. I therefore call board.update directly there, with the same arguments that send would pass, and keep the two existing expectations. I do not assert the return value in that nested case, because the header's wording does not clearly settle it.

Failures inside a shared helper point at the helper's line, so the trace has to identify the step. It names the operation and the id, and for update and sweep also the moment in milliseconds after t0. A failing sweep then reads as a sweep at 6100 ms, which is enough to find it in the test. The text is built as a std::string, so the file includes the string header.

The missing cases follow from the throttle and the linger being kept per row. With a updated at t0 and b at 50 ms, a report for each at 100 ms must be applied for a and dropped for b, because only 50 ms have passed for b. At 150 ms b is due. A board that kept one shared time for the throttle would already drop a's report at 100 ms, and the new test would catch it.

For lingering, the interesting input is an update that is dropped. If a is reported at t0 and again at 50 ms, the second report is too soon and should not count as activity. At 20.04 s the row has been idle for more than 20 s since t0, but for only 19.99 s since the dropped report, so the sweep must take it. Row b has an applied update at 100 ms, so it stays at 20.1 s, where it is idle for exactly 20 s, and goes at 20.11 s.

An id that returns after removal should get a fresh row. I remove a at once and report it again at 50 ms with 500 bytes done. The old throttle must not apply, the row must come after b, and its starting count must be 500 instead of the earlier 300. Comparing the whole TransferRow pins both time points as well. The header describes the rows as being in the order they began, which supports the position at the end.

Finally, several rows may leave in one call. The header says the callback comes when the last row goes and never in between, so a sweep at 21 s that takes one finished and two stalled rows must report false once, and so must a clear of two rows. All of these expectations follow from the header's comments and the limits that the tests already use, so they should hold for the board as it stands, and the board itself needs no change.

@@ -3,12 +3,14 @@
  * throttled, when idle rows are swept out, and when the activity callback fires. Each update, and
  * each sweep, takes the current time as an argument, so the tests step through seconds without
  * waiting. The fixture records the callback's values in a vector, which shows the exact sequence
- * of changes between empty and non-empty.
+ * of changes between empty and non-empty. The fixture's send, remove, sweep and clear also check, at
+ * each step, that the returned answer and the callback agree with what happened to the rows.
  */
 #include "transfer/TransferBoard.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kovra {
@@ -30,7 +32,54 @@
     {
         // Progress comes before size in this helper but after it in the board's own call, so keep
         // the order in mind when adding cases.
-        return board.update(id, id + ".bin", size, true, TransferRow::viaChunks, done, now);
+        return checked("update " + id.toStdString() + at(now), [&] {
+            return board.update(id, id + ".bin", size, true, TransferRow::viaChunks, done, now);
+        });
+    }
+
+    bool remove(const QString& id)
+    {
+        return checked("remove " + id.toStdString(), [&] { return board.remove(id); });
+    }
+
+    bool sweep(Clock::time_point now)
+    {
+        return checked("sweep" + at(now), [&] { return board.sweep(now); });
+    }
+
+    void clear()
+    {
+        // The board's clear returns nothing, so the answer is whether there was a row to drop.
+        checked("clear", [&] {
+            const bool hadRows = !board.isEmpty();
+            board.clear();
+            return hadRows;
+        });
+        EXPECT_TRUE(board.isEmpty());
+    }
+
+    // Runs one step on the board and returns its answer, which must be true exactly when the rows
+    // changed. The callback must have fired once if the board turned empty or non-empty, else not.
+    template <typename Step>
+    bool checked(const std::string& what, Step step)
+    {
+        SCOPED_TRACE(what);
+        const QList<TransferRow> before = board.rows();
+        std::vector<bool> expected = activity;
+
+        const bool changed = step();
+        EXPECT_EQ(changed, board.rows() != before);
+        if (board.isEmpty() != before.isEmpty())
+            expected.push_back(!board.isEmpty());
+        EXPECT_EQ(activity, expected);
+        return changed;
+    }
+
+    // Names the moment of a step in a failure message, counted from t0.
+    static std::string at(Clock::time_point now)
+    {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - t0);
+        return " at " + std::to_string(ms.count()) + " ms";
     }
 
     QStringList ids() const
@@ -110,6 +159,20 @@
     EXPECT_EQ(board.rows().front().done, 300);
 }
 
+TEST_F(TransferBoardTest, EachRowIsThrottledByItsOwnUpdates)
+{
+    EXPECT_TRUE(send("a", 100, 1000, t0));
+    // Soon after the update of a, but the first one of b.
+    EXPECT_TRUE(send("b", 100, 1000, t0 + 50ms));
+    // At the same moment a is due again, while b had its last update only 50 ms ago.
+    EXPECT_TRUE(send("a", 200, 1000, t0 + 100ms));
+    EXPECT_FALSE(send("b", 200, 1000, t0 + 100ms));
+    EXPECT_TRUE(send("b", 300, 1000, t0 + 150ms));
+    ASSERT_EQ(ids(), QStringList({"a", "b"}));
+    EXPECT_EQ(board.rows().front().done, 200);
+    EXPECT_EQ(board.rows().back().done, 300);
+}
+
 TEST_F(TransferBoardTest, SweepKeepsRowsUpToTheirLingerAndDropsThemAfter)
 {
     struct Case {
@@ -137,6 +200,21 @@
     }
 }
 
+TEST_F(TransferBoardTest, OnlyAppliedUpdatesProlongTheLinger)
+{
+    send("a", 100, 1000, t0);
+    send("b", 100, 1000, t0);
+    EXPECT_FALSE(send("a", 200, 1000, t0 + 50ms));
+    EXPECT_TRUE(send("b", 200, 1000, t0 + 100ms));
+    // Row a has been idle for 20.04 s since t0; its dropped update, 19.99 s ago, does not save it.
+    EXPECT_TRUE(sweep(t0 + 20040ms));
+    EXPECT_EQ(ids(), QStringList({"b"}));
+    // Row b counts from its update at 100 ms.
+    EXPECT_FALSE(sweep(t0 + 20100ms));
+    EXPECT_TRUE(sweep(t0 + 20110ms));
+    EXPECT_TRUE(board.isEmpty());
+}
+
 TEST_F(TransferBoardTest, SweepAndRemoveKeepTheOrderOfTheRest)
 {
     send("a", 10, 10, t0);   // finished
@@ -145,24 +223,37 @@
     send("d", 5, 10, t0 + 3s);
     // Row a is finished and idle for 5 s, so it goes; b is idle as long but unfinished, and c has
     // been idle for only 2 s.
-    board.sweep(t0 + 5s);
+    EXPECT_TRUE(sweep(t0 + 5s));
     EXPECT_EQ(ids(), QStringList({"b", "c", "d"}));
-    EXPECT_TRUE(board.remove("c"));
+    EXPECT_TRUE(remove("c"));
     EXPECT_EQ(ids(), QStringList({"b", "d"}));
-    EXPECT_FALSE(board.remove("unknown"));
+    EXPECT_FALSE(remove("unknown"));
     EXPECT_EQ(ids(), QStringList({"b", "d"}));
     // Row b has now been idle for 21 s, over the 20 s limit, and d for 18 s.
-    board.sweep(t0 + 21s);
+    EXPECT_TRUE(sweep(t0 + 21s));
     EXPECT_EQ(ids(), QStringList({"d"}));
+}
+
+TEST_F(TransferBoardTest, IdThatComesBackAfterRemovalGetsANewRow)
+{
+    send("a", 300, 1000, t0);
+    send("b", 300, 1000, t0);
+    EXPECT_TRUE(remove("a"));
+    // Only 50 ms after the last update of the old row, but the throttle went with that row. The new
+    // one joins at the end and starts from its own count and time.
+    const Clock::time_point again = t0 + 50ms;
+    EXPECT_TRUE(send("a", 500, 1000, again));
+    ASSERT_EQ(ids(), QStringList({"b", "a"}));
+    EXPECT_EQ(board.rows().back(), (TransferRow{"a", "a.bin", 1000, true, "chunks", 500, 500, again, again, false}));
 }
 
 TEST_F(TransferBoardTest, ActivityIsReportedOnlyWhenTheBoardTurnsEmptyOrNonEmpty)
 {
     // The board starts empty, so removing, sweeping or clearing changes nothing and must stay
     // silent.
-    board.remove("nothing");
-    board.sweep(t0);
-    board.clear();
+    EXPECT_FALSE(remove("nothing"));
+    EXPECT_FALSE(sweep(t0));
+    clear();
     EXPECT_TRUE(activity.empty());
 
     send("a", 1, 10, t0);
@@ -170,20 +261,35 @@
     send("b", 1, 10, t0);
     send("a", 5, 10, t0 + 1s);
     send("a", 10, 10, t0 + 2s);
-    board.remove("b");
-    board.sweep(t0 + 3s);
+    EXPECT_TRUE(remove("b"));
+    EXPECT_FALSE(sweep(t0 + 3s));
     EXPECT_EQ(activity, std::vector<bool>({true})) << "row changes in between call nothing";
 
     // Row a finished at 2 s, so it has lingered 4.1 s and is swept as the last row, which reports
     // false.
-    board.sweep(t0 + 6100ms);
+    EXPECT_TRUE(sweep(t0 + 6100ms));
     EXPECT_EQ(activity, std::vector<bool>({true, false}));
 
     send("c", 1, 10, t0 + 7s);
-    board.remove("c");
+    EXPECT_TRUE(remove("c"));
     send("d", 1, 10, t0 + 8s);
-    board.clear();
+    clear();
     EXPECT_EQ(activity, std::vector<bool>({true, false, true, false, true, false}));
+}
+
+TEST_F(TransferBoardTest, LosingSeveralRowsAtOnceIsReportedOnce)
+{
+    send("a", 10, 10, t0);
+    send("b", 5, 10, t0);
+    send("c", 5, 10, t0);
+    // Past both limits, so this one sweep takes the finished row and the two stalled ones.
+    EXPECT_TRUE(sweep(t0 + 21s));
+    EXPECT_EQ(activity, std::vector<bool>({true, false}));
+
+    send("d", 1, 10, t0 + 22s);
+    send("e", 1, 10, t0 + 22s);
+    clear();
+    EXPECT_EQ(activity, std::vector<bool>({true, false, true, false}));
 }
 
 TEST_F(TransferBoardTest, ActivityCallbackMayChangeTheBoard)
@@ -197,7 +303,9 @@
         if (active)
             board.remove("a");
     };
-    send("a", 1, 10, t0);
+    // Straight to the board, not through send: the row comes and goes within this one call, so the
+    // rows look unchanged afterwards although the callback has fired twice.
+    board.update("a", "a.bin", 10, true, TransferRow::viaChunks, 1, t0);
     EXPECT_TRUE(board.isEmpty());
     EXPECT_EQ(activity, std::vector<bool>({true, false}));
 }
